When an exception reply to the request arrives at full length but with a damaged CRC, DescribeStray tells the operator that its bytes form no Modbus frame. It should say that a reply with a bad CRC came back, because that points to line trouble on a responding device.

Once no frame with a good CRC has been found in the stray bytes, DescribeStray falls back on a weaker clue. It uses std::search to look for the first two bytes of expected.head, which are the address and the function. An exception reply carries the function with MODBUS_EXCEPTION_BIT set, so its second byte never equals expected.head[1] and the search passes over it. A normal reply with a damaged CRC is therefore recognised, while a damaged exception reply to the same request falls through to the byte count. The session code puts this text in front of the hex bytes in its message, so the operator is told of meaningless bytes when the device did answer.

Take a request to address 01 with function 03, and the stray bytes 01 83 02 C0 F0, where the correct CRC would be C0 F1. The present lines search for 01 03, find nothing and return "5 bytes that form no Modbus frame". With the new check, offset 0 matches the address and the function with the exception bit, and five bytes are there, so the text is "a reply with a bad CRC". If only 01 83 02 arrives, both versions return "3 bytes that form no Modbus frame".

I require ExceptionLength bytes for the exception form because a CRC can only be called bad once it has arrived. A second std::search for the address and 83 would be shorter, but it would accept a fragment of two bytes as well. The normal form keeps its present condition, address and function alone, so strays that get the bad CRC text today still get it. I also keep the existing wording instead of adding a separate text for exceptions, since a damaged exception reply is still a reply and the hex bytes follow in the session's message.

The check reads expected.head[0] and expected.head[1], and HowItDiffers already relies on DescribeStray for a head of at least two bytes. A test should pin down the damaged exception reply, alone and after a noise byte, the three-byte fragment, and an exception to another function with a bad CRC, which should still be described by its byte count.

@@ -90,6 +90,18 @@
     return "an echo that differs from the request";
 }
 
+// Whether the bytes at `at` look like a reply to the request, whatever their CRC: the address, then
+// the function asked for. With the exception bit added to the function, the whole exception reply
+// must be there, since only then has its CRC arrived. Expects a head of at least two bytes.
+bool LooksLikeReplyAt(const Module1::ByteArray& bytes, std::size_t at, const Expectation& expected)
+{
+    if (at + 2 > bytes.size() || bytes[at] != expected.head[0])
+        return false;
+    if (bytes[at + 1] == expected.head[1])
+        return true;
+    return bytes[at + 1] == (expected.head[1] | MODBUS_EXCEPTION_BIT) && at + ExceptionLength <= bytes.size();
+}
+
 // Register words travel high byte first: 0x0102 becomes 01 02. RegistersOf reads them back in the
 // same order.
 void AppendWord(Module1::ByteArray& bytes, std::uint16_t word)
@@ -172,9 +184,9 @@
         if (Module1::CheckCRC(frame, static_cast<int>(length)))
             return HowItDiffers(frame, expected);
     }
-    const auto head = std::search(stray.begin(), stray.end(), expected.head.begin(), expected.head.begin() + 2);
-    if (head != stray.end())
-        return "a reply with a bad CRC";
+    for (std::size_t at = 0; at < stray.size(); ++at)
+        if (LooksLikeReplyAt(stray, at, expected))
+            return "a reply with a bad CRC";
     return std::to_string(stray.size()) + (stray.size() == 1 ? " byte that forms" : " bytes that form") + " no Modbus frame";
 }
 
